The trim fuzzer compares the trim box with a pixel-by-pixel search, but it hardly tests the two suggestions made for the same picture. The automatic margin rule passes if any one corner is margin by it, even when most corners disagree. The near-white hint passes with any value in its allowed range, and a missing hint always passes. Neither is tried on the part that starts one pixel in. Both suggestions should be held to their documented answers, on the whole picture and on that part, so that a wrong choice stops the fuzzer.

The fuzzer is uneven in what it demands. `FindTrimBox` has to equal `ObviousBox`, a plain search over every pixel, so any wrong box traps. The two suggestions that follow get much weaker checks. For `AutoMarginRule` it only asks that at least one of the four corners satisfies `ObviouslyMargin` under the returned rule. For `NearWhiteTolerance` it only asks that a returned value is neither 0 nor above `kNearWhiteLimit`.

Those checks miss the errors that matter most. Take tolerance 0 and opaque corners white, black, black, black, in the order top-left, top-right, bottom-left, bottom-right. The right background is black, because three corners share it. If `AutoMarginRule` returned white, the top-left corner would be margin by that rule, `std::none_of` would be false, and the fuzzer would carry on. An error in the majority count or in the tie-break is therefore invisible as long as the result still fits one corner.

The hint is in the same position. Take an 8-bit grey picture 4 wide and 3 high, with a top row of 250 and every other outer pixel 240. The top side differs from white by at most 5, and the other three sides by 15, so the documented hint is 5. The present lines accept 20 just as readily, since it lies between 1 and 32. They also accept no hint at all, because the check only runs when the optional holds a value.

Both functions are documented closely enough to compute the answer independently. The automatic rule's contract says when a corner counts as transparent, which rule each corner suggests, when one corner shares another's background, and how ties fall. The hint's contract says it is the least, over the four sides, of each side's largest channel difference from white, and names the cases that give nothing. So I can write a slow reference for each, in the spirit of `ObviousBox`, and compare for equality.

I considered adding more properties instead, for instance that the hint trims something and that one less trims nothing. That would still need a separate argument for the cases where no hint is due, and another for the cases with very few rows or columns. A reference value covers presence, absence and size in one comparison, and it reads like the documentation it stands for.

Both references need the largest channel difference between a pixel as it shows over a background and that background. `ObviouslyMargin` already works this out, but as three separate comparisons against the tolerance. I move the arithmetic into `ShownDifference`, which returns the largest of the three differences, and let `ObviouslyMargin` compare that with the tolerance. The largest difference is within the tolerance exactly when all three are, so its verdict is the same. The transparent branch still looks at alpha alone.

`ObviousAutoRule` walks the corners in the documented order and counts how many share each one's background. A corner is transparent when its alpha is below 255 and at most the tolerance. The first condition matters at tolerance 255, where an opaque corner must still suggest its colour. Two transparent corners share a background, a transparent and a non-transparent one do not, and otherwise the other pixel must be margin by this corner's colour rule. Replacing the choice only on a strictly larger count keeps the first corner on a tie. In the example above the counts are 1, 3, 3 and 3, so black is chosen and a white answer traps.

Comparing the rules with `operator==` would be too strict. `MarginRule` says its background belongs to the colour kind only, so a transparent rule may carry any background, and the reference should not dictate one. `CheckHints` therefore compares kind and tolerance always, and the background only when the expected kind is `kColour`. This still implies the old corner check: the expected rule comes from a corner, and that corner is margin by its own rule, since compositing a colour over itself gives the same colour.

`ObviousHint` keeps one maximum for each side, and a corner pixel counts towards both sides it lies on. If the largest of the four exceeds `kNearWhiteLimit`, some outer pixel is too far from white and there is no hint. If the least is 0, the exact rule already trims that side, so again there is none. A value it returns thus always lies between 1 and the limit, which keeps the old range check in force. For the 4 by 3 example the maxima are 5, 15, 15 and 15, so only a hint of 5 passes.

The delicate case is a picture at most 2 wide or 2 high, where every pixel is an outer one. No hint is due there if the tolerance would take them all, which happens exactly when the least side maximum equals the largest. A single pixel that differs from white by 7 gives 7 on every side and therefore expects nothing. A picture 2 wide whose left column reaches 5 and whose right column reaches 9 still expects 5, provided neither row's maximum is lower. Width and height start at 1 in this fuzzer, so these shapes should come up often.

The part starting one pixel in deserves the same treatment. For packed layouts its first pixel lies inside a byte, and reading its corners and left column then depends on `first_bit`. At present only the box is checked there. Calling `CheckHints` for the part as well as the whole view covers that offset, and a picture 2 wide yields a part 1 wide, where the left and right sides are the same column. The kept margin stays a check on the whole picture.

The input format does not move, so an existing corpus keeps its meaning. The references read pixels through `PixelAt`, as the corner check already does, so an error inside `PixelAt` itself could be shared by both sides of the comparison; the box check, which goes through `ExpandRow`, gives some independent cover. The cost is one more pass over a small picture and one over its part. What the fuzzer should pin down afterwards is the exact choice among corners, ties included, and the exact hint or its absence. The opening comment has to say this, since it currently promises only that the hints stay within the pictures.

@@ -1,6 +1,7 @@
 // The box search by every margin rule on arbitrary small pictures, against
-// a pixel-by-pixel search; the hints on the same pictures must stay within
-// them, and a part of the picture starting one pixel in. Input: width,
+// a pixel-by-pixel search; the automatic rule and the near-white hint on the
+// same pictures, against their definitions followed pixel by pixel; all three
+// again on the part of the picture starting one pixel in. Input: width,
 // height (its top bit: a key, the first pixel's samples), layout and rule,
 // tolerance, background (red, green, blue), kept margin, then the pixels:
 // for 8-bit blue, green, red (and alpha) as differences from the background
@@ -36,14 +37,19 @@
     {Channels::kPalette, 2}, {Channels::kPalette, 4}, {Channels::kPalette, 8},
 };
 
+// The largest channel difference from the background of the pixel as it
+// shows over it.
+int ShownDifference(Rgba pixel, Colour background) {
+  const uint8_t bgra[4] = {BlueOf(pixel), GreenOf(pixel), RedOf(pixel), AlphaOf(pixel)};
+  const Colour shown = CompositeOver(bgra, background);
+  return std::max({std::abs(RedOf(shown) - RedOf(background)),
+                   std::abs(GreenOf(shown) - GreenOf(background)),
+                   std::abs(BlueOf(shown) - BlueOf(background))});
+}
+
 bool ObviouslyMargin(Rgba pixel, const MarginRule& rule) {
-  const uint8_t alpha = AlphaOf(pixel);
-  if (rule.kind == MarginRule::Kind::kTransparent) return alpha <= rule.tolerance;
-  const uint8_t bgra[4] = {BlueOf(pixel), GreenOf(pixel), RedOf(pixel), alpha};
-  const Colour shown = CompositeOver(bgra, rule.background);
-  return std::abs(RedOf(shown) - RedOf(rule.background)) <= rule.tolerance &&
-         std::abs(GreenOf(shown) - GreenOf(rule.background)) <= rule.tolerance &&
-         std::abs(BlueOf(shown) - BlueOf(rule.background)) <= rule.tolerance;
+  if (rule.kind == MarginRule::Kind::kTransparent) return AlphaOf(pixel) <= rule.tolerance;
+  return ShownDifference(pixel, rule.background) <= rule.tolerance;
 }
 
 std::optional<Rect> ObviousBox(const BitmapView& v, const MarginRule& rule) {
@@ -62,9 +68,63 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The rule of the corner whose background the most corners share, the first
+// on a tie.
+MarginRule ObviousAutoRule(const BitmapView& v, uint8_t tolerance) {
+  const Rgba corners[] = {v.PixelAt(0, 0), v.PixelAt(v.width - 1, 0), v.PixelAt(0, v.height - 1),
+                          v.PixelAt(v.width - 1, v.height - 1)};
+  const auto transparent = [&](Rgba p) { return AlphaOf(p) < 255 && AlphaOf(p) <= tolerance; };
+  MarginRule chosen;
+  std::ptrdiff_t most = 0;
+  for (const Rgba corner : corners) {
+    const bool clear = transparent(corner);
+    const MarginRule rule{clear ? MarginRule::Kind::kTransparent : MarginRule::Kind::kColour,
+                          corner & 0xFFFFFF, tolerance};
+    const std::ptrdiff_t shared =
+        std::count_if(std::begin(corners), std::end(corners), [&](Rgba p) {
+          return transparent(p) == clear && (clear || ObviouslyMargin(p, rule));
+        });
+    if (shared > most) most = shared, chosen = rule;
+  }
+  return chosen;
+}
+
 bool Within(const Rect& r, const BitmapView& v) {
   return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= v.width &&
          r.top + r.height <= v.height;
+}
+
+// The least of the four sides' largest differences from white, where a hint
+// is due.
+std::optional<uint8_t> ObviousHint(const BitmapView& v) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int32_t y = 0; y < v.height; ++y) {
+    for (int32_t x = 0; x < v.width; ++x) {
+      const int difference = ShownDifference(v.PixelAt(x, y), kWhite);
+      if (x == 0) left = std::max(left, difference);
+      if (y == 0) top = std::max(top, difference);
+      if (x == v.width - 1) right = std::max(right, difference);
+      if (y == v.height - 1) bottom = std::max(bottom, difference);
+    }
+  }
+  const int least = std::min({left, top, right, bottom});
+  const int largest = std::max({left, top, right, bottom});
+  if (least == 0 || largest > kNearWhiteLimit) return std::nullopt;
+  // Every pixel is an outer one, and the tolerance would take them all.
+  if ((v.width <= 2 || v.height <= 2) && least == largest) return std::nullopt;
+  return static_cast<uint8_t>(least);
+}
+
+// Traps when the automatic rule or the near-white hint is not the obvious one.
+void CheckHints(const BitmapView& v, uint8_t tolerance) {
+  const MarginRule automatic = AutoMarginRule(v, tolerance);
+  const MarginRule obvious = ObviousAutoRule(v, tolerance);
+  if (automatic.kind != obvious.kind || automatic.tolerance != obvious.tolerance) __builtin_trap();
+  // The background counts for a colour rule only.
+  if (obvious.kind == MarginRule::Kind::kColour && automatic.background != obvious.background) {
+    __builtin_trap();
+  }
+  if (NearWhiteTolerance(v) != ObviousHint(v)) __builtin_trap();
 }
 
 }  // namespace
@@ -115,18 +175,8 @@
   if (width > 1) {
     const BitmapView part = view.Part(Rect{1, 0, width - 1, height});
     if (FindTrimBox(part, rule) != ObviousBox(part, rule)) __builtin_trap();
+    CheckHints(part, tolerance);
   }
-
-  // The corner whose rule is chosen is margin by it.
-  const MarginRule automatic = AutoMarginRule(view, tolerance);
-  const Rgba corners[] = {view.PixelAt(0, 0), view.PixelAt(width - 1, 0),
-                          view.PixelAt(0, height - 1), view.PixelAt(width - 1, height - 1)};
-  if (std::none_of(std::begin(corners), std::end(corners),
-                   [&](Rgba p) { return ObviouslyMargin(p, automatic); })) {
-    __builtin_trap();
-  }
-  if (const std::optional<uint8_t> hint = NearWhiteTolerance(view)) {
-    if (*hint == 0 || *hint > kNearWhiteLimit) __builtin_trap();
-  }
+  CheckHints(view, tolerance);
   return 0;
 }
